The price adviser window, `Form6`, is missing from the window tests that cover the other forms. Nothing here checks that it refers to the main window, that its controls are found by name, that its buttons and stadium chart run the right handlers, or that the user can open and leave it.

Please cover these points. Include the labels of its price table, and opening it by a double click on `Label19` or by F9. Also include leaving it by its button, Escape or the close box, with the main window still usable beside it. A wiring mistake there should fail a test.

The price adviser is a window like the others, but the checks around it stop one form short. The loop that verifies which main window a form refers to runs over `Form2` to `Form5`. The dialog binding test ends with `form5`, and the member comparison ends with the `Form5` block. If `Form6` held a reference to the wrong main window, or if its button were bound to the wrong handler, these lines would still pass.

The cause is simply that the tables are written out by hand, one window at a time. A window takes part only once somebody adds it, and the adviser was not added. So the main task is to extend the existing helpers to `Form6`, plus a few new tests for what is particular to it: it is modeless, it has a table built from arrays of labels, and the user can open and close it in several ways.

The ownership check is the easiest. With the present list the loop makes four rounds, and `Form6` is never looked up. With `"Form6"` in the list and a `dynamic_cast` to `TForm6`, there is a fifth round, and `owner` must equal `&form1` there too. If the window were missing or of another type, `owner` would stay null and the comparison would fail without a crash, exactly as for the other four.

For the events I need a recording subclass. `TForm6` declares three virtual handlers: `Button1Click`, `Button2Click` and `Image2MouseMove`. The last one takes coordinates, so it needs the `ZARDI_RECORD_MOVE` macro, while the two clicks use `ZARDI_RECORD`. The class therefore has to stand before the two `#undef` lines. It needs no `FormCreate` override, because `TForm6` declares no such handler.

With that class, the dialog test can hand `form6` to `ExpectBindings` like the forms before it. That helper raises each listed event and also reports bound events that the table does not list. I take it that the three declared handlers are all the adviser binds, since its header offers no others. The rest of its work is done by `ShowAdvice`, which is an ordinary method and probably called by the main window.

The controls need more care. `ExpectMembers` compares the size of the list with the number of controls on the form, so it demands that every control has a member. For the adviser I do not want to assert that, because a window with a table may well hold caption labels that need no member, and this still has to be checked. A count that guesses wrong would fail on a correct window. I therefore split the per-name comparison out into `ExpectNamedMembers`, let `ExpectMembers` call it after its size check, and use the new helper alone for `Form6`.

Separating the two parts exposes a weakness that the size check used to hide. Suppose a member is never assigned and the form has no control of that name. The member is null, `FindControl` returns null, and the present `EXPECT_EQ` compares null with null and passes; only the size comparison would notice the missing control. Under the new helper the same input fails at `EXPECT_NE(control, nullptr)`. The check applies to the other windows as well, where it only tightens the comparison.

The price table is a separate case. `Prices`, `Forecasts`, `Attendances` and `Incomes` are arrays of `kBlocks` labels, so the member macro does not suit them, and I do not want to assume the names given to those labels. The test can ask each label for its own name and then require that the form finds the same label under it. It also collects the pointers in a set that already holds `Label1` to `Label7`. If a loop in the constructor stored one label in two slots, the second insertion would fail and the trace would give the column and block.

Raising an event directly shows the binding, but not that a user can reach it. For that I show the recording form and send a mouse move over `Image2` and a click on `Button2` through the application. The expected list is exactly `Image2MouseMove` followed by `Button2Click`. Because the recorded handler replaces the real one, the window stays visible afterwards, which confirms that closing is the handler's work. I leave `Button1` out of this gesture test, because it applies a suggested constant and may be disabled while there is none; its binding is covered by the direct check.

On the main window side, `Label19DblClick` is documented as the handler that opens the adviser, also on F9. A recording test checks that the double click and the shortcut each run it once. I count the name instead of comparing the whole list, because the point here is only that this handler runs, not that no other one does.

The real handlers then need an end-to-end test. I combine two ways of opening with three ways of closing, which makes six rounds on the same window. Take F9 followed by Escape as an example. The main window is active first; after F9, `Form6` must be visible, active and not modal; after Escape it must be hidden and the main window active again. The present checks exercise no such sequence. Running all six rounds on one window also shows that the adviser can be opened again after each kind of closing.

Each round starts by activating the main window explicitly. On a first run the team setup dialog is probably in front, and activation returns to whichever form was active before. Without that step the final expectation would depend on whether a shortcut brings its form forward, which is not what this test is about. I check the active form and not the return value of `UserActivate`, because from the second round on the main window is already active.

Opening and closing must also leave the season alone. The adviser has a button that applies a fitted constant, so the test remembers `season.Header.Constant` and compares it after all the rounds. Merely looking at the advice should not change it. A separate short test activates the main window while the adviser is open and expects the adviser to stay visible, which would fail if the window were shown modally.

The close box deserves one line in the frame test too: `Form6` should have a system menu, unlike `Form3` and `Form5`, which are left through their buttons. Finally, the comment at the top says that the helpers compare in both directions, so it has to mention that the adviser's controls are checked only from the members to the form. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * real start-up with the real handlers. BindingTest instead creates recording subclasses, whose
  * overrides note a handler's name in a calls list, so a raised event can be matched to the handler
  * it ran. The helper functions compare a form with a table in both directions, so a control or
- * binding added to a window must also be added to its table here.
+ * binding added to a window must also be added to its table here. Only the price adviser's controls
+ * are checked in one direction, from the members to the form.
  */
 #include <algorithm>
 #include <filesystem>
@@ -155,6 +156,18 @@
   ZARDI_RECORD(BitBtn1Click)
 };
 
+// The price adviser reads the mouse over its stadium chart, so it needs both kinds of override.
+// With Button2's handler only noted, a click on that button leaves the window open.
+class RecordingForm6 : public TForm6 {
+ public:
+  using TForm6::TForm6;
+  std::vector<std::string> calls;
+
+  ZARDI_RECORD(Button1Click)
+  ZARDI_RECORD(Button2Click)
+  ZARDI_RECORD_MOVE(Image2MouseMove)
+};
+
 #undef ZARDI_RECORD
 #undef ZARDI_RECORD_MOVE
 
@@ -230,7 +243,7 @@
   // Compares addresses, not contents: ProgramSeason has to hand out the main window's own season,
   // as an equal copy would miss later edits.
   EXPECT_EQ(&ProgramSeason(app), &form1.season);
-  for (const char* name : {"Form2", "Form3", "Form4", "Form5"}) {
+  for (const char* name : {"Form2", "Form3", "Form4", "Form5", "Form6"}) {
     Form* form = app.FindForm(name);
     // Stays null if the window is missing or of another type, because a dynamic_cast of a null
     // pointer or of the wrong type gives null. The comparison below then fails instead of the test
@@ -240,6 +253,7 @@
     if (auto* f = dynamic_cast<TForm3*>(form)) owner = &f->Form1;
     if (auto* f = dynamic_cast<TForm4*>(form)) owner = &f->Form1;
     if (auto* f = dynamic_cast<TForm5*>(form)) owner = &f->Form1;
+    if (auto* f = dynamic_cast<TForm6*>(form)) owner = &f->Form1;
     EXPECT_EQ(owner, &form1) << name;
   }
   // A fresh run: the first activation has offered the team setup, expert mode is off.
@@ -256,6 +270,8 @@
 TEST_F(ProgramTest, WindowFramesLeaveOnlyTheIntendedWayOut) {
   EXPECT_NE(app.FindForm("Form1")->BorderStyle(), BorderStyle::Sizeable);
   EXPECT_TRUE(app.FindForm("Form1")->SystemMenu());
+  // The price adviser may be left at any time, so it keeps its close box.
+  EXPECT_TRUE(app.FindForm("Form6")->SystemMenu());
   EXPECT_FALSE(app.FindForm("Form3")->SystemMenu());
   EXPECT_FALSE(app.FindForm("Form5")->SystemMenu());
   for (const char* name : {"Form4", "Form5"}) {
@@ -403,16 +419,24 @@
 #define ZARDI_MEMBER(name) \
   Member { f.name, #name }
 
-// Every control of the form has its member.
-void ExpectMembers(const Form& form, const std::vector<Member>& members) {
-  // The loop below sees only what the list holds; the equal size is what catches a control that
-  // has no entry in it.
-  EXPECT_EQ(members.size(), form.Controls().size()) << form.Name();
+// Each listed member is the control that the form finds under its name. Controls without an entry
+// in the list are not reported.
+void ExpectNamedMembers(const Form& form, const std::vector<Member>& members) {
   for (const auto& [control, name] : members) {
+    // A member that was never assigned would otherwise equal the null result of a failed lookup.
+    EXPECT_NE(control, nullptr) << form.Name() << "." << name;
     // Compares pointers, so two members assigned the wrong way round fail even if both controls
     // are of the same kind.
     EXPECT_EQ(control, form.FindControl(name)) << form.Name() << "." << name;
   }
+}
+
+// Every control of the form has its member.
+void ExpectMembers(const Form& form, const std::vector<Member>& members) {
+  // The comparison by name sees only what the list holds; the equal size is what catches a control
+  // that has no entry in it.
+  EXPECT_EQ(members.size(), form.Controls().size()) << form.Name();
+  ExpectNamedMembers(form, members);
 }
 
 TEST_F(ProgramTest, MembersAreTheControlsOfTheirNames) {
@@ -492,9 +516,46 @@
     auto& f = static_cast<TForm5&>(*app.FindForm("Form5"));
     ExpectMembers(f, {ZARDI_MEMBER(Edit1), ZARDI_MEMBER(BitBtn1)});
   }
+  {
+    // The labels of the price table are kept in arrays and have a test of their own below.
+    auto& f = static_cast<TForm6&>(*app.FindForm("Form6"));
+    ExpectNamedMembers(f, {ZARDI_MEMBER(Label1), ZARDI_MEMBER(Image1), ZARDI_MEMBER(Label2),
+                           ZARDI_MEMBER(Label3), ZARDI_MEMBER(Label4), ZARDI_MEMBER(Button1),
+                           ZARDI_MEMBER(GroupBox1), ZARDI_MEMBER(Image2), ZARDI_MEMBER(Label5),
+                           ZARDI_MEMBER(Label6), ZARDI_MEMBER(Label7), ZARDI_MEMBER(Button2)});
+  }
 }
 
 #undef ZARDI_MEMBER
+
+TEST_F(ProgramTest, PriceAdviserTableHasALabelOfItsOwnForEveryColumn) {
+  const auto& form6 = static_cast<const TForm6&>(*app.FindForm("Form6"));
+  struct Column {
+    const char* name;
+    Label* const* labels;  // kBlocks of them
+  };
+  const Column columns[] = {
+      {"Prices", form6.Prices},
+      {"Forecasts", form6.Forecasts},
+      {"Attendances", form6.Attendances},
+      {"Incomes", form6.Incomes},
+  };
+  // Starts with the numbered labels, so a column that shares one of those is found as well.
+  std::set<const Label*> seen = {form6.Label1, form6.Label2, form6.Label3, form6.Label4,
+                                 form6.Label5, form6.Label6, form6.Label7};
+  for (const Column& column : columns) {
+    for (int block = 0; block < TForm6::kBlocks; ++block) {
+      SCOPED_TRACE(std::string(column.name) + "[" + std::to_string(block) + "]");
+      const Label* label = column.labels[block];
+      ASSERT_NE(label, nullptr);
+      // The label's own name is used for the lookup, so the test does not prescribe how the
+      // columns are named.
+      EXPECT_EQ(form6.FindControl(label->Name()), label);
+      // insert reports false for a label that an earlier slot already holds.
+      EXPECT_TRUE(seen.insert(label).second);
+    }
+  }
+}
 
 // --- rules that hold for every control of every window
 
@@ -832,6 +893,14 @@
 
   auto& form5 = app.CreateForm<RecordingForm5>(*form1);
   ExpectBindings(form5, form5.calls, {{"BitBtn1", Event::Click, "BitBtn1Click"}});
+
+  auto& form6 = app.CreateForm<RecordingForm6>(*form1);
+  ExpectBindings(form6, form6.calls,
+                 {
+                     {"Button1", Event::Click, "Button1Click"},
+                     {"Button2", Event::Click, "Button2Click"},
+                     {"Image2", Event::MouseMove, "Image2MouseMove"},
+                 });
 }
 
 // The user's own gestures reach the shared handlers too, not only a direct call of the event.
@@ -857,6 +926,31 @@
   EXPECT_TRUE(has("Edit11Exit"));
 }
 
+TEST_F(BindingTest, DoubleClickAndShortcutBothAskForThePriceAdviser) {
+  app.ShowMainForm();
+  const auto asked = [&] {
+    return std::count(form1->calls.begin(), form1->calls.end(), "Label19DblClick");
+  };
+  form1->calls.clear();
+  ASSERT_TRUE(app.UserDblClick(*form1->Label19));
+  EXPECT_EQ(asked(), 1);
+  form1->calls.clear();
+  ASSERT_TRUE(app.UserShortcut(*form1, "F9"));
+  EXPECT_EQ(asked(), 1);
+}
+
+TEST_F(BindingTest, UserInputOnThePriceAdviserRunsItsHandlers) {
+  auto& form6 = app.CreateForm<RecordingForm6>(*form1);
+  app.ShowMainForm();
+  form6.Show();
+  form6.calls.clear();
+  ASSERT_TRUE(app.UserMouseMove(*form6.Image2, 10, 20));
+  ASSERT_TRUE(app.UserClick(*form6.Button2));
+  EXPECT_EQ(form6.calls, (std::vector<std::string>{"Image2MouseMove", "Button2Click"}));
+  // Closing is the work of the real handler, which the recorder replaces.
+  EXPECT_TRUE(form6.Visible());
+}
+
 // --- the creation handlers of the team setup and opponent id dialogs
 
 struct HeaderCase {
@@ -938,6 +1032,59 @@
     auto& form4 = own.CreateForm<RecordingForm4>(main);
     EXPECT_EQ(form4.Edit1->Text(), std::to_string(id));
   }
+}
+
+// --- the price adviser opens and closes beside the main window
+
+// Something the user does, with the name a failure shows for it.
+struct Gesture {
+  const char* name;
+  std::function<bool()> act;
+};
+
+TEST_F(ProgramTest, PriceAdviserOpensAndClosesInEveryWay) {
+  auto& form1 = static_cast<TForm1&>(*app.MainForm());
+  auto& form6 = static_cast<TForm6&>(*app.FindForm("Form6"));
+  const int32_t constant = form1.season.Header.Constant;
+  const std::vector<Gesture> opening = {
+      {"double click", [&] { return app.UserDblClick(*form1.Label19); }},
+      {"F9", [&] { return app.UserShortcut(form1, "F9"); }},
+  };
+  const std::vector<Gesture> closing = {
+      {"Button2", [&] { return app.UserClick(*form6.Button2); }},
+      {"Escape", [&] { return app.UserPressEscape(form6); }},
+      {"close box", [&] { return app.UserClose(form6); }},
+  };
+  for (const Gesture& toOpen : opening) {
+    for (const Gesture& toClose : closing) {
+      SCOPED_TRACE(std::string(toOpen.name) + ", then " + toClose.name);
+      // The activation goes back to the form that was active before, so each round makes that the
+      // main window.
+      app.UserActivate(form1);
+      ASSERT_EQ(app.ActiveForm(), &form1);
+      ASSERT_TRUE(toOpen.act());
+      EXPECT_TRUE(form6.Visible());
+      EXPECT_FALSE(form6.InModal());
+      EXPECT_EQ(app.ActiveForm(), &form6);
+      ASSERT_TRUE(toClose.act());
+      EXPECT_FALSE(form6.Visible());
+      EXPECT_EQ(app.ActiveForm(), &form1);
+    }
+  }
+  // Looking at the advice applies none of it, and closing the adviser does not end the program.
+  EXPECT_EQ(form1.season.Header.Constant, constant);
+  EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(ProgramTest, PriceAdviserStaysOpenWhileTheMainWindowIsUsed) {
+  auto& form1 = static_cast<TForm1&>(*app.MainForm());
+  Form* form6 = app.FindForm("Form6");
+  ASSERT_TRUE(app.UserDblClick(*form1.Label19));
+  ASSERT_TRUE(form6->Visible());
+  // A modal window would refuse this input.
+  ASSERT_TRUE(app.UserActivate(form1));
+  EXPECT_EQ(app.ActiveForm(), &form1);
+  EXPECT_TRUE(form6->Visible());
 }
 
 // --- the two modal dialogs end with OK
